The tests of the two light drawers, light_triangles and draw_object_quads, check the depth window at detail level 0 alone, while races run at levels 5 and 6. A mistake in how the detail level shifts the depth would pass unnoticed there. Please have the window test cover higher detail levels too, including those that races use. Also cover a list in which items outside the window stand before and between items that are drawn, and a quad list that has a real item but a count of zero. The existing checks must stay as they are.

The window test sets view_record.detail_level to 0 once and then walks a table of mode, depth and expected entry. With level 0 the only shift comes from the mode: mode 0 shifts by 0, mode 1 by 1 and mode 2 by 2, as its comment says. The level is therefore never a variable of the test. The view record documents the level as a shift that is 5 or 6 in races, so the values that matter in play are the ones this test leaves out.

The gap is easy to show with one value. A drawer that ignored the detail level and shifted by the mode alone would satisfy every present row, because adding 0 changes nothing. Take mode 0 at depth 1000. At level 0 the shifted depth is 1000, which is above the limit of 447, so nothing is drawn. At level 5 it is 1000 >> 5, which is 31, and the bias of 128 puts the item in entry 159. No present row tells these two results apart, and a new row for level 5 does.

I make the level the first field of each case and set it inside the loop, instead of writing a second test with its own loop. The loop body already holds the checks on what lands in an entry, and a second copy of them would have to be kept in step. The present rows keep their mode, depth and entry and gain a leading 0, so what they check stays the same. The trace message names the level as well, since two rows can now share mode and depth and differ only in the level.

The new rows aim at the edges of the window. At level 2 in mode 0 the shift is 2, so depth 3 is skipped, 4 lands in entry 129, 1791 in entry 575, and 1792 is skipped. At level 2 in mode 1 the shift is 3, so 7 is skipped, 8 gives 129 and 2047 gives 255 + 128, which is 383. Level 5 in mode 0 turns from skipped to drawn between 31 and 32, and level 6 in mode 1 between 127 and 128.

Two limits on these rows are deliberate. The header says that modes 0 and 1 add to the detail level's shift, but for mode 2 it only promises that every drawn item goes to entry 575. The mode 2 rows at levels 2 and 5 therefore use depth 1000, well inside the window, and pin the entry without claiming an exact edge. I also keep the added depths below 2048, because the triangle average of three equal depths is exact only up to there; beyond it a row could disagree between triangle and quad for reasons that have nothing to do with the window.

The second gap is about lists. Each drawer call in this loop passes a count of 1, so a drawer that stopped at the first item outside the window, instead of going on to the next, would still pass. The new test passes four items in mode 1 at level 0, with depths 896, 100, 1 and 200. The first and third shift to 448 and 0 and are skipped, while the second and fourth land in entries 178 and 228. Each entry must hold the quad and the triangle, each behind its own draw-mode word, and the table must hold eight packets in all.

The count test has a smaller hole. It gives light_triangles a real item with count 0, but I want the same condition for draw_object_quads: a valid pointer whose item would be drawn if the count were ignored. Depth 100 suits this, since any shift from 0 to 6 leaves it between 100 and 1, inside the window.

All three tests now need a quad that matches the triangle, and at present the loop builds it inline. I move that construction into a fixture helper, Quad, next to Triangle, with the same points and colours. The description at the top of the tests should mention the detail level and the mixed lists too. Only test code changes, so the drawers behave as before.

@@ -1,5 +1,6 @@
 // The track objects' light effects on the real runtime: the additive light
-// triangles and quads (depth window, entries by mode, the draw-mode word
+// triangles and quads (depth window, entries by mode and detail level, lists
+// that mix drawn and skipped items, the draw-mode word
 // drawn first, the packets' words), and each attached effect's items,
 // colours, frames and modes: the cone onto the road, the short and long
 // ribbons, the rotating beam with its turning and its three distance bands.
@@ -138,6 +139,11 @@
     static LightTriangle Triangle(int16_t z) {
         return {{{-10, -10, z, 0}, {10, -10, z, 0}, {0, 10, z, 0}}, {0x11223344, 0xFFFFFF, 0x808080}};
     }
+    // The triangle's points and a fourth at (10, 10, z), its first colour and black.
+    static LightQuad Quad(int16_t z) {
+        const LightTriangle t = Triangle(z);
+        return {{t.p[0], t.p[1], t.p[2], {10, 10, z, 0}}, {t.colour[0], 0, 0, 0}};
+    }
 
     track_segment *kept_segments_ = nullptr;
     int32_t kept_segment_count_ = 0;
@@ -146,23 +152,30 @@
 // ---- the drawers ----
 
 TEST_F(ObjectLights, ItemsAreDrawnInTheirDepthWindowAtTheirModesEntries) {
-    // Detail level 0: mode 0 shifts by 0, mode 1 by 1, mode 2 by 2.
-    view_record.detail_level = 0;
+    // Detail level 0: mode 0 shifts by 0, mode 1 by 1, mode 2 by 2. Modes 0
+    // and 1 add to the shift of a higher level (races run at 5 and 6). Depths
+    // stay below 2048, where the triangles' average is exact.
     struct Case {
-        int32_t mode;
+        int32_t detail, mode;
         int16_t z;
         int entry;   // 0: not drawn
     } cases[] = {
-        {0, 1, 129},  {0, 447, 575}, {0, 448, 0},
-        {1, 1, 0},    {1, 2, 129},   {1, 895, 575},  {1, 896, 0},
-        {2, 3, 0},    {2, 4, 575},   {2, 100, 575},  {2, 1791, 575}, {2, 1792, 0},
+        {0, 0, 1, 129},  {0, 0, 447, 575}, {0, 0, 448, 0},
+        {0, 1, 1, 0},    {0, 1, 2, 129},   {0, 1, 895, 575},  {0, 1, 896, 0},
+        {0, 2, 3, 0},    {0, 2, 4, 575},   {0, 2, 100, 575},  {0, 2, 1791, 575}, {0, 2, 1792, 0},
+        {2, 0, 3, 0},    {2, 0, 4, 129},   {2, 0, 1791, 575}, {2, 0, 1792, 0},
+        {2, 1, 7, 0},    {2, 1, 8, 129},   {2, 1, 2047, 383},
+        {5, 0, 31, 0},   {5, 0, 32, 129},  {5, 0, 1000, 159},
+        {6, 1, 127, 0},  {6, 1, 128, 129},
+        {2, 2, 1000, 575}, {5, 2, 1000, 575},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " z " << c.z);
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << " mode " << c.mode << " z " << c.z);
         kvot::NewFrame();
+        view_record.detail_level = c.detail;
         const LightTriangle t = Triangle(c.z);
         light_triangles(&t, 1, c.mode);
-        LightQuad q = {{t.p[0], t.p[1], t.p[2], {10, 10, c.z, 0}}, {t.colour[0], 0, 0, 0}};
+        const LightQuad q = Quad(c.z);
         draw_object_quads(&q, 1, c.mode);
         const kvot::Walk w = Table();
         if (c.entry == 0) {
@@ -186,9 +199,31 @@
     }
 }
 
+TEST_F(ObjectLights, AnItemOutsideTheWindowDoesNotEndItsList) {
+    // Mode 1 at detail level 0: depths 448, 50, 0 and 100.
+    view_record.detail_level = 0;
+    const LightTriangle tris[] = {Triangle(896), Triangle(100), Triangle(1), Triangle(200)};
+    const LightQuad quads[] = {Quad(896), Quad(100), Quad(1), Quad(200)};
+    light_triangles(tris, 4, 1);
+    draw_object_quads(quads, 4, 1);
+    const kvot::Walk w = Table();
+    EXPECT_EQ(w.packets.size(), 8u);
+    for (int entry : {178, 228}) {
+        SCOPED_TRACE(entry);
+        const std::vector<kvot::Packet> at = kvot::AtEntry(w, 0, entry);
+        ASSERT_EQ(at.size(), 4u);
+        EXPECT_EQ(at[0].words, (std::vector<uint32_t>{LIGHT_ADDITIVE_MODE}));
+        EXPECT_EQ(at[1].length, 8u);
+        EXPECT_EQ(at[2].words, (std::vector<uint32_t>{LIGHT_ADDITIVE_MODE}));
+        EXPECT_EQ(at[3].length, 6u);
+    }
+}
+
 TEST_F(ObjectLights, ACountOfZeroDrawsNothing) {
     const LightTriangle t = Triangle(100);
+    const LightQuad q = Quad(100);
     light_triangles(&t, 0, 0);
+    draw_object_quads(&q, 0, 0);
     draw_object_quads(nullptr, 3, 0);
     EXPECT_TRUE(Table().packets.empty());
 }
